The offer list under the filter field can be cut off where the user has no way to reach the rest. When the window sits low on the screen, the lower rows end up below the screen's edge. When the window reaches past the right edge of the screen, the list can do the same. A filter note of several sentences is squeezed into a row one line tall, so only part of it can be read. The list should stay on the screen beside the field, and each sentence of the note should have its own row.

The geometry in `open()` is only half tied to the screen. It reads `room`, the available geometry, but uses it for the maximum width and the left limit alone. The height comes from `std::min(m_list->topLevelItemCount(), visibleOffers)`, and the vertical position is always the bottom left of the field. Nothing compares the resulting bottom edge with `room.bottom()`. With a window low on the screen, the list opens partly below the visible area.

This is worse than a list that is merely long. The view believes that it shows all the rows its height allows, so with 14 rows or fewer it has nothing to scroll. The rows past the screen edge cannot be brought into view from inside the list. The user would have to move the window, and the list hides as soon as the field loses focus.

Take a screen whose available area ends at y 1079, a field whose top is at 950 and whose bottom is at 979, rows 22 pixels high and a frame of 2 in total. Fourteen offers give a height of 310. The present code places the list at y 979, so it ends at 1288, and only about four rows are on the screen. With the new calculation, 99 pixels are left for rows below the field, which is 4 rows, while 949 pixels above it hold all 14. The list then goes above, at y 641, and ends at 950, right at the top of the field.

I want the list to stay below whenever that costs nothing, because that is where the user expects it. So I compare how many of the wanted rows fit on each side, not how many pixels there are. With three offers in the same window, both sides fit three rows and the list stays below. It moves above only when that side shows strictly more rows. If neither side fits everything, the better side gets as many whole rows as fit, and the remaining rows scroll.

A simpler option is to push the list up until it ends at the bottom of the screen, much as the horizontal code pushes it left. I reject that because the list would then cover the field while the user types in it. Shrinking the list below the field without ever going above is also possible, but in the example it would leave four rows where fourteen have room. Choosing the better side first and shrinking second avoids both problems.

The row count needs a lower bound. On a very small screen, or with a field partly outside it, the space can be smaller than one row or even negative. `fittingRows` clamps the quotient between 1 and the wanted number, so the list never has a height of zero rows. The upper bound of that clamp is at least 1, because `offer()` opens the list only when it has at least one item. The row height cannot be zero either, because each row's size hint includes `rowGap`.

The horizontal position has a related fault. It keeps the list's right end within the window's right edge, which is fine as long as the window itself is on the screen. Suppose the screen ends at x 1919, the window at 2099, the field starts at 900 and the list is 1100 wide. The present expression takes the smaller of 900 and 1000, so the list starts at 900 and ends at 1999, 80 pixels too far. Taking the smaller of the two right edges first gives a limit of 820, and the list ends exactly at 1919. When the window lies fully on the screen, the result is what it is today, so the example in the comment still holds.

Fewer visible rows also mean that the vertical scroll bar shows up more often. The bar takes its width from the rows, and the present width makes no allowance for it beyond the general `columnGap` of 16 pixels. A style with a wider bar would cut into the descriptions. I therefore add the bar's own size hint, but only when there are more items than visible rows. A list that shows everything keeps its present width calculation.

The last fault is in the content. `RowFilter::note()` joins one sentence per problematic word with line feeds, and `display_text::clean` keeps line feeds. `offer()` puts all of that into a single item whose size hint is one line high. With two sentences and a font height of 16, the row is 22 pixels tall, so there is room for only one of them. The width is also measured with `horizontalAdvance` on the whole text, which does not break lines, so it is probably far larger than either sentence needs.

I could make that one row taller, but the view is set to uniform row heights, probably for good reason, and a tall row would upset the row arithmetic in `open()`. Splitting the cleaned note at its line feeds fits the list better. Each sentence becomes an item with its own width, and the existing limit on rows applies to them as well. A note of one sentence still produces exactly one row with the same text. Measuring the cleaned line also means that the width belongs to the text that is drawn.

Clicking one of these rows remains harmless. They exist only when `m_offers.offers` is empty, so any row index is past the offers, and `take` then just hides the list. The items stay enabled and not selectable as before. An empty note yields no parts and therefore no items, so the list stays hidden in that case, as it does now.

A test should place a window near the bottom of the available area, ask for all words, and check that the list's geometry lies inside that area and ends at the field's top. A second one should keep the window high and check that the list still starts at the field's bottom. A third should let the window reach past the right edge and check the list's right end. For the note, a filter with two words that each earn a sentence should give two rows, and a filter with one such word should give one.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Rows of the offer list shown before it scrolls.
+// Most rows of the offer list shown before it scrolls. Where the screen has less room, fewer are.
 constexpr int visibleOffers = 14;
 // Pixels added to a word's width and to the line height in each row's size hint.
 constexpr int columnGap = 16;
 constexpr int rowGap = 6;
+
+/// How many rows fit into so many pixels: at least one, at most `wanted`, which is 1 or more.
+int fittingRows(int pixels, int rowHeight, int wanted)
+{
+    return std::clamp(pixels / rowHeight, 1, wanted);
+}
 
 } // namespace
 
@@ -108,10 +115,14 @@
         item->setSizeHint(
             0, {fontMetrics().horizontalAdvance(each.word) + columnGap, fontMetrics().height() + rowGap});
     }
-    // With no offers, the note becomes a single row that is enabled but not selectable. Clicking
-    // it reaches take with a row past the offers, which only hides the list.
-    if (const QString reason = note(); m_offers.offers.isEmpty() && !reason.isEmpty()) {
-        auto *item = new QTreeWidgetItem(m_list, {display_text::clean(reason)});
+    // With no offers, each line of the note, which is one sentence, becomes a row that is enabled
+    // but not selectable. Clicking it reaches take with a row past the offers, which only hides the
+    // list.
+    const QStringList reasons = m_offers.offers.isEmpty()
+        ? display_text::clean(note()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        : QStringList();
+    for (const QString &reason : reasons) {
+        auto *item = new QTreeWidgetItem(m_list, {reason});
         item->setFlags(Qt::ItemIsEnabled);
         item->setSizeHint(
             0, {fontMetrics().horizontalAdvance(reason) + columnGap, fontMetrics().height() + rowGap});
@@ -123,24 +134,34 @@
 
 void FilterField::open()
 {
-    // At most 14 rows tall; the rest scroll.
-    const int rows = std::min(m_list->topLevelItemCount(), visibleOffers);
+    const QRect room = screen()->availableGeometry();
+    const QRect field(mapToGlobal(QPoint()), size());
+    const int count = m_list->topLevelItemCount();
+    const int most = std::min(count, visibleOffers);
     const int frame = 2 * m_list->frameWidth();
+    const int rowHeight = m_list->sizeHintForRow(0);
+    // The list overlaps the field's edge by one pixel, on whichever side it is.
+    const int below = fittingRows(room.bottom() + 1 - field.bottom() - frame, rowHeight, most);
+    const int above = fittingRows(field.top() + 1 - room.top() - frame, rowHeight, most);
+    // Below the field, unless more of the rows fit above it. For example, of 14 rows with room for
+    // 4 below and 40 above, all are shown above; 3 rows stay below.
+    const bool isAbove = above > below;
+    const int rows = isAbove ? above : below;
+    // The rest scroll, and the scroll bar takes its width from the rows.
+    const int bar = rows < count ? m_list->verticalScrollBar()->sizeHint().width() : 0;
     m_list->resizeColumnToContents(0);
     const QAbstractItemView &view = *m_list;
-    // Wide enough for the word column, the descriptions and a gap, then bounded below by the
-    // field's width and above by the screen's width.
-    const int wanted = m_list->columnWidth(0) + view.sizeHintForColumn(1) + columnGap + frame;
-    const QRect room = screen()->availableGeometry();
-    m_list->resize(
-        std::min(std::max(width(), wanted), room.width()), rows * m_list->sizeHintForRow(0) + frame);
+    // Wide enough for the word column, the descriptions, a gap and the scroll bar, then bounded
+    // below by the field's width and above by the screen's width.
+    const int wanted = m_list->columnWidth(0) + view.sizeHintForColumn(1) + columnGap + bar + frame;
+    m_list->resize(std::min(std::max(width(), wanted), room.width()), rows * rowHeight + frame);
     const QRect outer(window()->mapToGlobal(QPoint()), window()->size());
-    QPoint place = mapToGlobal(rect().bottomLeft());
-    // Keeps the list ending by the window's right edge and not past the screen's left. For
-    // example, with the field at x 900, a list 400 wide and the window's right edge at 1199, x
-    // becomes 800.
-    place.setX(std::max(room.left(), std::min(place.x(), outer.right() + 1 - m_list->width())));
-    m_list->move(place);
+    // Keeps the list ending by the right edge of the window, or of the screen when the window
+    // reaches past it, and not past the screen's left. For example, with the field at x 900, a list
+    // 400 wide and the nearer right edge at 1199, x becomes 800.
+    const int end = std::min(outer.right(), room.right()) + 1;
+    const int left = std::max(room.left(), std::min(field.left(), end - m_list->width()));
+    m_list->move(left, isAbove ? field.top() + 1 - m_list->height() : field.bottom());
     m_list->show();
 }
 
